All the overview scale tests lay the picture out for a single limit on the window's longer side, 256, although that limit is a parameter of the scale. Code that ignored the parameter and assumed 256 would still pass. Please have the tests for sizes, for pointing at a window pixel and back, and for rectangles also run under smaller and larger limits, including a limit of one pixel. They should also confirm that the chosen factor is the tightest one that fits, and that each pixel of some sample pictures is shown by the block holding it. The existing expectations must stay as they are.

The tests reach the scale through the helper `Scale`, which takes a width and a height and passes the constant `kSide`, 256, as the third argument of `ForPicture`. No case can ask for anything else, because the helper offers no way to say it. The limit is a real input of `ForPicture`, yet these tests treat it as a fixed fact.

The weakness is easy to state: an implementation that dropped its third argument and worked with 256 throughout would satisfy the present expectations. So would one that used the argument to pick the factor but compared against 256 when deciding whether to reduce or enlarge. Neither mistake is far-fetched in arithmetic where a limit appears in both a comparison and a division.

The smallest remedy is to give `Scale` a third parameter, `side`, that defaults to `kSide`. Existing calls keep their meaning, and a case that wants another limit names it. Turning the constant into a loop over several limits does not work for the tables, since their expected values are literals worked out for 256 and would be wrong for any other limit.

For the size table and the pointing table I put a `side` member at the end of each `Case`, with `kSide` as its default member initializer. Rows that leave it out are still aggregate-initialized and keep testing 256, so no present row has to be rewritten. The new rows sit below the old ones and carry their limit as the last value.

The most useful new rows reuse a picture that already has a row. A 256 x 64 picture under 256 is shown one to one, with both factors 1 and a 256 x 64 window. Under a limit of 100 it has to be reduced: 256 divided by 100 rounds up to blocks of 3, which gives 86 x 22 reduced pixels and a window of the same size. Code that assumed 256 would return the first answer for both rows, and only the second row exposes it.

The other direction matters as well. A 257 x 1 picture is one cell too long for 256 and is halved to 129 x 1. With a limit of 1000 it fits with room to spare, so it is enlarged by 3, the whole part of 1000 / 257, and the window becomes 771 x 3. This single picture therefore crosses from reducing to enlarging purely because of the limit, which is the decision I want pinned down.

The boundary itself deserves rows at a limit that is not a power of two. With 100, a picture 100 long is shown as it is and one 101 long is halved, so an off-by-one in the comparison shows up there too. The extreme is a limit of 1, where a 5 x 3 picture collapses into one block of 5 and a window of one pixel. That is a legitimate input for the arithmetic, and it leaves no slack for rounding errors.

The loop currently checks that the longer window side is at most `kSide`. That has to become `k.side`, otherwise the rows for 1000 would fail and the rows for 100 would be checked too loosely. For the old rows `k.side` is 256, so their check is the same as before.

An upper bound alone says only that the window fits, not that the factor is the best one. I add two comparisons: the longer picture side must exceed `(cellsPerPixel - 1) * side`, so a block one smaller would overflow the limit, and the longer side times `pixelsPerCell + 1` must exceed the limit, so enlarging one step further would overflow too. Both hold without a branch. When the picture is enlarged the first reduces to the longer side being positive, and when it is reduced the longer side is already above the limit. The literals in the table imply the same thing, but the comparisons state the rule and also catch a new row whose expected factor was miscalculated.

For pointing, the 1026 x 10 picture under a limit of 100 gets blocks of 11 and a window of 94 x 1. Window pixel {0, 0} then points at {5, 5}, the middle of the first block, and pixel {93, 0} falls in a last block only 3 pixels wide, so its middle at 1028 is held at column 1025. Pixel {205, 1} exists in the 256 window but lies beside this one, so it counts as {93, 0} and also gives {1025, 5}. That row checks that holding a pointer to the window uses the actual window and not the usual one.

The round trip from a window pixel to the picture and back uses a list of width and height pairs. I replace the pairs with a small `Case` that has the same defaulted `side`, and the structured binding picks it up, so the loop body needs no restructuring. The limits there range from 1 to 1000. I keep pictures of one or two cells away from the limit of 1000, because a one-cell map would fill a million window pixels and the sweep visits each of them. Once the pairs are gone, nothing in the file needs `<utility>`, so that include goes as well.

That sweep starts from window pixels, so it only ever asks `windowPixelOf` about the middles of blocks. A separate test now starts from picture pixels. For a handful of small pictures it visits each pixel and expects `windowPixelOf`, `blocksMeeting` on a one-pixel rectangle and `windowRectOf` to agree on the same block. It also expects that pointing at the block's corner leads back to that corner. The 100 x 30 picture appears there under 99, 100 and 200, which covers blocks of 2, one to one, and enlarging by 2.

The rectangle test gets two more scales with literal expectations. On blocks of 11, a rectangle starting at column 1020 and running past the right edge meets blocks 92 and 93. On the 771 x 3 window, a rectangle from column 200 that overhangs the picture is clipped to 57 columns and shown at window column 600 with a width of 171, which ends exactly at the window's edge. These stay beside the sweep because they cover clipping and rectangles wider than one pixel.

My expected values follow from the scale's documented contract: the smallest block that fits, the largest whole enlargement, and a middle that is held on the picture. The middle of a block is its start plus half the block size rounded down, which is what the existing rows already expect for blocks of 5 and 6. The failure messages now include the limit, since width and height alone no longer identify a case.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace elev {
 namespace {
 
+// The limit on the window's longer side wherever a case names no other.
 constexpr int64_t kSide = 256;
 
-OverviewScale Scale(int64_t w, int64_t h) {
-    return OverviewScale::ForPicture(w, h, kSide);
+OverviewScale Scale(int64_t w, int64_t h, int64_t side = kSide) {
+    return OverviewScale::ForPicture(w, h, side);
 }
 
 // A picture that fits is enlarged by the largest whole factor; a longer one is reduced by the
@@ -20,6 +20,7 @@
         int64_t w, h;
         int64_t cellsPerPixel, pixelsPerCell;
         int64_t reducedW, reducedH, windowW, windowH;
+        int64_t side = kSide;
     };
     const Case cases[] = {
         {1, 1, 1, 256, 1, 1, 256, 256},       // a one-cell map fills the window
@@ -31,17 +32,30 @@
         {128, 1536, 6, 1, 22, 256, 22, 256},  // longer than wide
         {1026, 10, 5, 1, 206, 2, 206, 2},     // the last column of blocks one pixel wide
         {16384, 16384, 64, 1, 256, 256, 256, 256},
+        // other limits, some with pictures from above
+        {100, 30, 1, 1, 100, 30, 100, 30, 100}, // exactly the limit
+        {101, 30, 2, 1, 51, 15, 51, 15, 100},   // one cell more
+        {30, 33, 1, 3, 30, 33, 90, 99, 100},    // enlarged, the factor rounded down
+        {256, 64, 3, 1, 86, 22, 86, 22, 100},   // fits 256, but not 100
+        {257, 1, 1, 3, 257, 1, 771, 3, 1000},   // too long for 256, enlarged for 1000
+        {16384, 16384, 17, 1, 964, 964, 964, 964, 1000},
+        {20, 15, 3, 1, 7, 5, 7, 5, 7},
+        {5, 3, 5, 1, 1, 1, 1, 1, 1}, // a window of one pixel
     };
     for (const Case& k : cases) {
-        const OverviewScale s = Scale(k.w, k.h);
-        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+        const OverviewScale s = Scale(k.w, k.h, k.side);
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << " within " << k.side);
         EXPECT_EQ(s.cellsPerPixel, k.cellsPerPixel);
         EXPECT_EQ(s.pixelsPerCell, k.pixelsPerCell);
         EXPECT_EQ(s.reducedWidth(), k.reducedW);
         EXPECT_EQ(s.reducedHeight(), k.reducedH);
         EXPECT_EQ(s.windowWidth(), k.windowW);
         EXPECT_EQ(s.windowHeight(), k.windowH);
-        EXPECT_LE(std::max(s.windowWidth(), s.windowHeight()), kSide);
+        EXPECT_LE(std::max(s.windowWidth(), s.windowHeight()), k.side);
+        // a smaller block or a larger enlargement would not fit
+        const int64_t longer = std::max(k.w, k.h);
+        EXPECT_GT(longer, (s.cellsPerPixel - 1) * k.side);
+        EXPECT_GT(longer * (s.pixelsPerCell + 1), k.side);
         // every picture pixel lies in a block, and no block lies wholly beyond the picture
         EXPECT_GE(s.reducedWidth() * s.cellsPerPixel, k.w);
         EXPECT_LT((s.reducedWidth() - 1) * s.cellsPerPixel, k.w);
@@ -61,6 +75,7 @@
     struct Case {
         int64_t w, h;
         PixelPoint window, picture;
+        int64_t side = kSide;
     };
     const Case cases[] = {
         {1026, 10, {0, 0}, {2, 2}},
@@ -76,25 +91,40 @@
         {3, 2, {84, 85}, {0, 1}},   // enlarged: the last window pixel of a cell
         {3, 2, {85, 84}, {1, 0}},   // and the first of the next
         {3, 2, {255, 170}, {2, 1}}, // just past the window's far corner
+        // other limits
+        {1026, 10, {0, 0}, {5, 5}, 100},      // blocks of 11
+        {1026, 10, {93, 0}, {1025, 5}, 100},  // the last block is 3 of 11 pixels wide
+        {1026, 10, {205, 1}, {1025, 5}, 100}, // beside this window of 94 x 1
+        {257, 1, {128, 0}, {42, 0}, 1000},    // enlarged: the last window pixel of a cell
+        {257, 1, {129, 2}, {43, 0}, 1000},    // and the first of the next
+        {257, 1, {771, 3}, {256, 0}, 1000},   // just past the window's far corner
+        {5, 3, {0, 0}, {2, 2}, 1},            // one block: every click is on its middle
+        {5, 3, {9, -9}, {2, 2}, 1},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Scale(k.w, k.h).picturePixelAt(k.window), k.picture)
-            << k.w << " x " << k.h << " at " << k.window;
+        EXPECT_EQ(Scale(k.w, k.h, k.side).picturePixelAt(k.window), k.picture)
+            << k.w << " x " << k.h << " within " << k.side << " at " << k.window;
 }
 
 // Back from the picture pixel a window pixel points at, every window pixel lands on the
 // top-left pixel of the block that it is in.
 TEST(OverviewScale, PointedPixelLeadsBackToTheSameBlock) {
-    const std::pair<int64_t, int64_t> sizes[] = {{1, 1},      {3, 2},     {257, 1},
-                                                 {128, 1536}, {1026, 10}, {100, 3}};
-    for (const auto& [w, h] : sizes) {
-        const OverviewScale s = Scale(w, h);
+    struct Case {
+        int64_t w, h;
+        int64_t side = kSide;
+    };
+    const Case cases[] = {
+        {1, 1},      {3, 2},         {257, 1},     {128, 1536},    {1026, 10},   {100, 3},
+        {3, 2, 100}, {257, 1, 1000}, {100, 3, 99}, {128, 1536, 7}, {1026, 10, 100}, {5, 3, 1},
+    };
+    for (const auto& [w, h, side] : cases) {
+        const OverviewScale s = Scale(w, h, side);
         const int64_t m = s.pixelsPerCell;
         for (int64_t y = 0; y < s.windowHeight(); ++y)
             for (int64_t x = 0; x < s.windowWidth(); ++x) {
                 const PixelPoint p = s.picturePixelAt({x, y});
                 ASSERT_EQ(s.windowPixelOf(p), (PixelPoint{x / m * m, y / m * m}))
-                    << w << " x " << h << " window pixel " << x << ", " << y;
+                    << w << " x " << h << " within " << side << " window pixel " << x << ", " << y;
             }
     }
 }
@@ -128,6 +158,38 @@
     EXPECT_EQ(enlarged.windowRectOf({3, 2, 2, 1}), (PixelRect{12, 8, 8, 4}));
     EXPECT_EQ(enlarged.windowRectOf(enlarged.blocksMeeting({0, 0, 64, 48})),
               (PixelRect{0, 0, enlarged.windowWidth(), enlarged.windowHeight()}));
+    const OverviewScale smaller = Scale(1026, 10, 100); // blocks of 11, a window of 94 x 1
+    EXPECT_EQ(smaller.blocksMeeting({1020, 3, 100, 100}), (PixelRect{92, 0, 2, 1}));
+    EXPECT_EQ(smaller.windowRectOf({92, 0, 2, 1}), (PixelRect{92, 0, 2, 1}));
+    const OverviewScale larger = Scale(257, 1, 1000); // each pixel 3 x 3 window pixels
+    EXPECT_EQ(larger.blocksMeeting({200, -4, 100, 9}), (PixelRect{200, 0, 57, 1}));
+    EXPECT_EQ(larger.windowRectOf({200, 0, 57, 1}), (PixelRect{600, 0, 171, 3}));
+}
+
+// Whatever the limit, a picture pixel is shown by the block that holds it: the window pixel it
+// leads to, the block its own rectangle meets and the window pixels of that block all agree.
+TEST(OverviewScale, EachPicturePixelIsShownByTheBlockThatHoldsIt) {
+    struct Case {
+        int64_t w, h, side;
+    };
+    const Case cases[] = {{3, 2, 256},   {100, 30, 99},  {100, 30, 100}, {100, 30, 200},
+                          {41, 67, 10}, {257, 1, 1000}, {5, 3, 1}};
+    for (const auto& [w, h, side] : cases) {
+        const OverviewScale s = Scale(w, h, side);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " within " << side);
+        const int64_t c = s.cellsPerPixel;
+        const int64_t m = s.pixelsPerCell;
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                const PixelPoint p{x, y};
+                const PixelPoint corner{x / c * m, y / c * m};
+                ASSERT_EQ(s.windowPixelOf(p), corner) << p;
+                ASSERT_EQ(s.windowPixelOf(s.picturePixelAt(corner)), corner) << p;
+                const PixelRect block = s.blocksMeeting({x, y, 1, 1});
+                ASSERT_EQ(block, (PixelRect{x / c, y / c, 1, 1})) << p;
+                ASSERT_EQ(s.windowRectOf(block), (PixelRect{corner.x, corner.y, m, m})) << p;
+            }
+    }
 }
 
 } // namespace
